Every hop that an inspector evaluates goes through the full windowed transform, even when its block holds only zeros. Digital silence is common in lead-ins, gaps and long tails, and there the outcome is known beforehand: no flux, no pitch content, and zero log-magnitudes for the next hop to compare with. Make such hops cheap by skipping the transform and the per-bin work for them, both in hops a share owns and in those it computes only as lead-in. The gathered features must stay the same, value for value, including the flux of the first hop after a silence.

In analyse_hop, the call to fft_.transform(x) is unconditional once a hop has reached that point. The lead-in branch then calls bin_magnitude and flux_log_magnitude for each bin from flux_first_bin_ to flux_end_bin_, and an owned hop does the same and adds flux and chroma sums. None of this looks at whether the block has any signal in it. For a block of zeros, the most expensive part of the hop produces only zeros.

Those zeros can be derived from the code. A window times zero is zero, and the transform is linear, so the real and imaginary parts of each bin are zero. bin_magnitude then returns 0, and flux_log_magnitude returns log(1 + 0), which is 0. The flux adds max(log_magnitude - previous, 0), and because flux_log_magnitude never returns a negative value, a current value of 0 can never exceed the stored one. The chroma test requires a magnitude above zero, so no bin passes it.

I therefore treat a block whose peak is exactly 0 as silent. peak is the block's largest absolute sample, already worked out before the transform, so the check needs no extra pass over the samples. I do not use a threshold such as -90 dB. A very quiet block still has a spectrum, and skipping it would change flux and chroma values. With an exact zero, the shortcut is an identity and not an approximation.

Skipping the transform is not enough on its own, because previous_log_magnitude_ is state that the next hop reads. If it kept the values of the last audible hop, the first sound after a gap would be compared with the spectrum from before the gap, and its flux would come out too low. So a silent hop still has to store zeros over the flux band. I do this with a std::fill right where silence is detected, before the lead-in branch, so that lead-in and owned hops share it.

Storing the zeros that early would be wrong for an audible hop, which still needs the older values for its own flux. For a silent hop it is safe, since its flux is 0 whatever was stored before. The fill covers the same range of bins as the loops, and when the band is empty the two bounds are equal and nothing is written.

As an example, take a block of 2048 zeros that follows an audible hop, with 0.02 stored for some bin. Under the present lines the transform runs, the bin's log-magnitude is 0, max(0 - 0.02, 0) adds 0 to flux_sum, and 0 is stored. Under the new lines no transform runs, flux_sum stays at its initial 0.0, and the fill stores the same 0. Suppose that the next hop has a magnitude of 0.05 in that bin. Its log-magnitude is about 0.0488, and this is the rise counted in both cases. Without the fill it would be about 0.0288, which is the mistake to guard against.

As a second example, take a block of 2048 samples that are all zero except one of 0.00001. Its peak is not 0, so it takes the full path as before. Its mean square is about 4.9e-14 and its RMS about 2.2e-7. With kChromaRelativeFloor at 1e-4, chroma_floor is about 2.2e-11, which is small but positive. The bins are compared with that floor just as they are today.

That leads to a simplification. The chroma condition tests magnitude > 0.0f separately because in a silent hop the floor is 0 too, and empty bins would pass the comparison with it. Once silent hops no longer enter the loop, the RMS is positive. Even the smallest float sample, when squared and averaged in double precision, stays far above the underflow limit. The comparison with chroma_floor then rejects empty bins by itself, so I drop the separate test and correct the comment, which would otherwise describe a case that can no longer occur there. chroma_floor moves next to the loop that uses it.

The silent hop must still be counted like any other. I considered returning early for it, but the recording step that follows the sums has two forms, one for a share of several and one for a whole inspector, and an early return would have to repeat both. Wrapping only the bin loop keeps a single recording path. has_flux still depends on has_previous_spectrum_ and the number of bins, so a silent hop after the first yields a flux of 0 and the flux list keeps one entry per hop. The first hop still yields none, and has_previous_spectrum_ is still set to true afterwards.

The lead-in case matters because a share computes that hop only to supply the comparison values for its next group. If the shortcut behaved differently there, a split inspection would no longer match a whole one. Both roles use the same silence test and the same stored zeros, so the agreement between them holds. The spectrum pointer is null in a silent hop, and both places that read it are guarded by the same flag.

Tests should pin down the equality and not the speed. A useful signal is a tone, then zeros for several blocks, then the tone again, inspected whole and in shares, with the combined features compared value for value. The gap should be long enough for at least one lead-in hop to be fully silent. The flux of the first audible hop after the gap should be checked against its rise from zero. A signal of zeros from the start should give energies and flux of 0 and a chromaBlocks of 0.

The saving applies only to these hops. The finer onset track for the tempo probably runs its own transforms over the same silence, and that remains a separate matter. Blocks that are only partly silent take the full path, since one non-zero sample is enough to give them a peak above 0.

@@ -2,9 +2,10 @@
  * Gathers musical features from streamed frames and turns them into the final result. Frames are
  * clamped and mixed to mono, singly or in chunks; the mono samples feed the head, the tail ring
  * and the tempo track, and fill a block that is analysed and slid on by one hop each time it is
- * full. A whole inspector adds the hop values straight to its lists, while one share of several
- * keeps records that combined_features() later merges in hop order. Once the frames are in, the
- * finishing functions derive tempo, key, profiles and loop data from those features.
+ * full. A block of zeros alone is analysed without a transform. A whole inspector adds the hop
+ * values straight to its lists, while one share of several keeps records that combined_features()
+ * later merges in hop order. Once the frames are in, the finishing functions derive tempo, key,
+ * profiles and loop data from those features.
  */
 #include "audio/musical/inspector.h"
 
@@ -38,15 +39,17 @@
   return sample == sample ? std::clamp(sample, -1.0, 1.0) : 0.0;
 }
 
-// A bin's magnitude over the block length, and its logarithm as the flux reads it: one form for every hop,
-// so a share that computes a hop only for the flux of the next gets the same values as the hop's owner.
+// A bin's magnitude over the block length, and its logarithm as the flux reads it: one form for every hop
+// that is transformed, so a share that computes a hop only for the flux of the next gets the same values as
+// the hop's owner.
 inline float bin_magnitude(const float* spectrum, std::size_t bin, float inverse_length) {
   const float re = spectrum[2 * bin];
   const float im = spectrum[2 * bin + 1];
   return std::sqrt(re * re + im * im) * inverse_length;
 }
 // Adding one before the logarithm gives a silent bin 0 instead of minus infinity, and keeps every
-// value non-negative.
+// value non-negative. A silent block relies on both: its log-magnitudes are stored as 0 without a
+// call, and no earlier value can lie below them.
 inline float flux_log_magnitude(float magnitude) {
   return std::log(1.0f + magnitude);
 }
@@ -319,13 +322,24 @@
   last_energy_ = energy;
   has_last_energy_ = true;
 
-  const float* spectrum = fft_.transform(x);
+  // A block whose largest absolute sample is 0 has a transform of zeros, so none is computed. Its
+  // log-magnitudes are 0 as well and can be stored at once for the next hop, because the silent hop's own
+  // flux is 0 whatever came before it.
+  const bool silent = peak == 0.0f;
+  if (silent) {
+    std::fill(previous_log_magnitude_.data() + flux_first_bin_,
+              previous_log_magnitude_.data() + flux_end_bin_, 0.0f);
+  }
+  const float* spectrum = silent ? nullptr : fft_.transform(x);
   const float inverse_length = 1.0f / static_cast<float>(n);
 
   if (role == HopRole::LeadIn) {
-    // Only what the next hop reads: its energy (kept above) and its log-magnitudes.
-    for (std::size_t k = flux_first_bin_; k < flux_end_bin_; ++k) {
-      previous_log_magnitude_[k] = flux_log_magnitude(bin_magnitude(spectrum, k, inverse_length));
+    // Only what the next hop reads: its energy (kept above) and its log-magnitudes, which a silent block
+    // has stored already.
+    if (!silent) {
+      for (std::size_t k = flux_first_bin_; k < flux_end_bin_; ++k) {
+        previous_log_magnitude_[k] = flux_log_magnitude(bin_magnitude(spectrum, k, inverse_length));
+      }
     }
     has_previous_spectrum_ = true;
     slide_block();
@@ -344,32 +358,36 @@
   const double crest = std::clamp((static_cast<double>(peak) / rms_floor - 1.5) * 0.25, 0.0, 1.0);
   const double weight = std::max(rise, crest);
 
-  const double chroma_floor = kChromaRelativeFloor * rms;
   double flux_sum = 0.0;
   std::array<double, 12> chroma{};
   double chroma_total = 0.0;
-  for (std::size_t k = flux_first_bin_; k < flux_end_bin_; ++k) {
-    const float magnitude = bin_magnitude(spectrum, k, inverse_length);
-    const float log_magnitude = flux_log_magnitude(magnitude);
-    if (has_previous_spectrum_) {
-      // Only bins that grew louder add to the flux, so a note dying away does not count as an
-      // onset.
-      flux_sum += static_cast<double>(std::max(log_magnitude - previous_log_magnitude_[k], 0.0f));
-    }
-    previous_log_magnitude_[k] = log_magnitude;
-    const int pitch_class = pitch_class_[k];
-    // The test for more than zero matters in a silent hop, where the floor is 0 as well and would
-    // let empty bins pass.
-    if (pitch_class >= 0 && magnitude > 0.0f && static_cast<double>(magnitude) >= chroma_floor) {
-      // The square root tempers loud bins: four times the magnitude counts twice as much.
-      const double contribution = std::sqrt(static_cast<double>(magnitude));
-      chroma[static_cast<std::size_t>(pitch_class)] += contribution;
-      chroma_total += contribution;
+  // A silent hop leaves the sums at 0: none of its bins grew louder and none holds a pitch.
+  if (!silent) {
+    // Above 0, because a block that is not silent has a positive RMS; empty bins therefore stay below it.
+    const double chroma_floor = kChromaRelativeFloor * rms;
+    for (std::size_t k = flux_first_bin_; k < flux_end_bin_; ++k) {
+      const float magnitude = bin_magnitude(spectrum, k, inverse_length);
+      const float log_magnitude = flux_log_magnitude(magnitude);
+      if (has_previous_spectrum_) {
+        // Only bins that grew louder add to the flux, so a note dying away does not count as an
+        // onset.
+        flux_sum += static_cast<double>(std::max(log_magnitude - previous_log_magnitude_[k], 0.0f));
+      }
+      previous_log_magnitude_[k] = log_magnitude;
+      const int pitch_class = pitch_class_[k];
+      if (pitch_class >= 0 && static_cast<double>(magnitude) >= chroma_floor) {
+        // The square root tempers loud bins: four times the magnitude counts twice as much.
+        const double contribution = std::sqrt(static_cast<double>(magnitude));
+        chroma[static_cast<std::size_t>(pitch_class)] += contribution;
+        chroma_total += contribution;
+      }
     }
   }
   const std::size_t band_bins = flux_end_bin_ - flux_first_bin_;
   // Read before the flag is set below, so the first hop yields no flux value, and neither does an
-  // empty band. The sum is averaged over the bins, which keeps it independent of their number.
+  // empty band. A silent hop after the first does yield one, 0, which keeps the later values in
+  // step with their hops. The sum is averaged over the bins, which keeps it independent of their
+  // number.
   const bool has_flux = has_previous_spectrum_ && band_bins > 0;
   const double flux = has_flux ? flux_sum / static_cast<double>(band_bins) : 0.0;
   has_previous_spectrum_ = true;
